The float parser for table cells accepts commas that separate nothing. "12," reads as 12, "1,,5" reads as 15 and "1,.5" reads as 1.5, so a truncated or mistyped cell turns into a plausible number without any sign of trouble. A comma in the integer part should count as a group separator only when a digit stands on both sides of it. Any other comma should make the cell BadFormat and leave the caller's value alone. Group sizes stay unchecked, so "1,234" and "12,34" must both still read as 1234.

ParseTableFloat collects the integer part in one loop. The loop goes on while the current character is a digit, or while it is a comma and integerDigits is not empty. Digits are appended and commas are skipped. The only thing asked of a comma is that some digit came before it, and nothing looks at what comes after it.

That is the cause of the problem. Once one digit has been read, any number of commas in any position up to the next other character is swallowed. The loop then ends, and the rest of the function has no record that a comma was the last thing read. The final comparison of at with text.size() cannot help either, because the commas were consumed like valid characters.

Take "1,,5" under the present lines. The 1 goes into integerDigits, both commas are skipped, and the 5 is appended, which gives "15". The rebuilt text is "15.e0" and the caller gets 15 with Ok. For "12," the digits are "12", the comma is skipped, at equals text.size(), and the result is 12. For "1,.5" the comma is skipped, the point starts the fraction, and the result is 1.5.

None of these is a number that somebody meant to write. The first looks like a lost digit group, the second like a cut-off value or a list with one entry, and the third like a slip of the key. Returning Ok hides the mistake in the table, and a wrong number is harder to trace than a refused cell. The comment above the loop excuses unchecked group sizes, with "12,34" as its example, but it says nothing in favour of a comma with no digit after it.

The rule I want is that a separator stands between two digits. The left side is already covered by the test that integerDigits is not empty. The right side needs a digit run directly after the comma. Stated that way, a doubled comma, a comma before the point, a comma before the exponent letter and a comma at the end all fail for the same reason, so I need no separate case for each.

The smallest way to get this is to add a lookahead, IsDigit(peek(1)), to the comma branch of the loop condition. It would work: the loop would stop at the bad comma, and the later checks would refuse the text. But the refusal would then happen far from the rule, as a side effect of an unread character, the way "1e" is refused today. The function already carries a cursor, a lambda with an offset and a lookahead for the exponent, and I would rather not add another condition that has to be read together with all of them.

So I separate recognising the text from converting it. SplitFloatText takes the trimmed text, fills a FloatText with the sign and the digit strings, and returns false as soon as the grammar is broken. Two small helpers, TakeDigits and TakeSign, remove what they recognise from the front of the view. With them the separator rule reads as it is meant: after a comma, take a digit run, and if that run is empty the text is not a number. ParseTableFloat turns a false result into BadFormat in one place.

Under the new lines "1,,5" starts with integerDigits "1". The first comma is removed, TakeDigits meets the second comma and returns an empty view, and SplitFloatText returns false. For "12," the view is empty after the comma, so the group is empty again. For "1,.5" the point is not a digit, with the same outcome. In all three cases ParseTableFloat returns BadFormat before it touches value.

Correct input has to come out as before. "+1,234.5" gives the sign, then "1", then the group "234", then the fraction "5", and the rebuilt text is still "1234.5e0". "12,34" gives "12" and the group "34", so it reads as 1234, because I compare no group lengths. A leading comma as in ",5" is refused today since integerDigits is empty, and it stays refused: the group loop is not entered, and there is neither an integer digit nor a fraction digit to accept.

The exponent needs care, because the present code leaves its letter unread when no digits follow and lets the length check refuse the text. In the new form the letter and the sign are taken first, and an empty digit run returns false. "1e" and "2e+" are therefore still BadFormat, only by a direct route. ".5" and "5." still pass, since one digit in either part is enough, and anything left over after the last part makes text.empty() false.

The conversion below the split keeps its logic. It rebuilds the same canonical string and hands it to std::from_chars, and after an out-of-range result it uses the same digits and exponent to tell a huge value from a tiny one. Only the place where the sign and the digit strings come from changes. FloatText holds std::string rather than views because the integer digits have to be joined without their commas, and because the concatenation for canonical works on strings. The description at the top of the source gets a few words about the split.

Callers will notice the difference, and that is the point. The accessor in RefBase.cpp returns 0.0f whenever the result is not Ok, so a cell such as "12," gives 0 there instead of 12. TableValue.cpp receives the same BadFormat and probably reports it as it does for other malformed text. Whether any existing table relies on a stray comma still has to be checked, but such a cell is better corrected in the table. The header's statement that separators are allowed after the first digit of the integer part remains true, so the declared interface needs no change.

A test should pin down the refused shapes one by one: "12,", "1,,5", "1,.5" and "1,e3", each with BadFormat and with a value set beforehand that is still there afterwards. Next to them belong the accepted ones, "1,234", "12,34" and "+1,234.5", so that nobody later tightens the group size by accident. White space deserves one case as well: "12, " is trimmed first and must then fail exactly like "12,".

I would also keep "1e", "2e+", "5." and ".5" in the same set, because the exponent and the fraction are now read by the new helpers. A signed tiny value such as "-1e-60" covers the remaining path, where the sign from the split decides between -0.0f and 0.0f. The integer parsers do not use the new functions, so their cases need nothing new.

@@ -2,8 +2,8 @@
  * Turns cell text into integers, floats and truth values without consulting the locale. Each
  * parser trims ASCII white space, holds the whole remaining text to its grammar and writes the
  * result only on success, so trailing characters fail and the caller's value survives a failure.
- * The float parser rewrites the text in one plain form and leaves the conversion to
- * std::from_chars.
+ * The float parser splits the text into its parts, rewrites them in one plain form and leaves
+ * the conversion to std::from_chars.
  */
 #include "tables/TableNumbers.h"
 
@@ -65,55 +65,75 @@
     return NumberParse::Ok;
 }
 
+// The parts of a float cell. The group separators are already dropped from `integerDigits`.
+struct FloatText {
+    bool negative = false;
+    std::string integerDigits;
+    std::string fractionDigits;
+    bool negativeExponent = false;
+    std::string exponentDigits;
+};
+
+// Removes the digits at the front of `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes an optional sign at the front of `text`; true when it was a minus sign.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Splits the trimmed text of a float cell; false when the text is not in the grammar.
+bool SplitFloatText(std::string_view text, FloatText& parts) {
+    parts.negative = TakeSign(text);
+    parts.integerDigits = TakeDigits(text);
+    // A comma must stand between two digits, so "12,", "1,,5" and "1,.5" fail. The group size is
+    // not checked: "1,234" and "12,34" both read as 1234.
+    while (!parts.integerDigits.empty() && !text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        const std::string_view group = TakeDigits(text);
+        if (group.empty()) return false;
+        parts.integerDigits += group;
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fractionDigits = TakeDigits(text);
+    }
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return false;
+
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = TakeSign(text);
+        parts.exponentDigits = TakeDigits(text);
+        // Text such as "1e" or "2e+" has no exponent to read.
+        if (parts.exponentDigits.empty()) return false;
+    }
+    return text.empty();
+}
+
 } // namespace
 
 NumberParse ParseTableInt32(std::string_view text, std::int32_t& value) { return ParseInteger(text, value); }
 NumberParse ParseTableInt64(std::string_view text, std::int64_t& value) { return ParseInteger(text, value); }
 
 NumberParse ParseTableFloat(std::string_view text, float& value) {
-    text = TrimNumberSpace(text);
-    std::size_t at = 0;
-    // Reads '\0' past the end, which no part of the grammar accepts, so the loops below need no
-    // bounds checks of their own.
-    auto peek = [&](std::size_t ahead = 0) { return at + ahead < text.size() ? text[at + ahead] : '\0'; };
-
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') {
-        negative = peek() == '-';
-        ++at;
-    }
-    std::string integerDigits;
-    // Commas are dropped without checking the group size: "1,234" and "12,34" both read as 1234.
-    while (IsDigit(peek()) || (peek() == ',' && !integerDigits.empty())) {
-        if (peek() != ',') integerDigits += peek();
-        ++at;
-    }
-    std::string fractionDigits;
-    if (peek() == '.') {
-        ++at;
-        while (IsDigit(peek())) fractionDigits += text[at++];
-    }
-    if (integerDigits.empty() && fractionDigits.empty()) return NumberParse::BadFormat;
-
-    // An exponent counts only when digits follow its letter and sign.
-    std::string exponentDigits;
-    bool negativeExponent = false;
-    if (peek() == 'e' || peek() == 'E') {
-        std::size_t signLength = (peek(1) == '+' || peek(1) == '-') ? 1 : 0;
-        if (IsDigit(peek(1 + signLength))) {
-            negativeExponent = signLength == 1 && peek(1) == '-';
-            at += 1 + signLength;
-            while (IsDigit(peek())) exponentDigits += text[at++];
-        }
-    }
-    // Text such as "1e" or "2e+" fails here, because its exponent letter was left unread.
-    if (at != text.size()) return NumberParse::BadFormat;
+    FloatText parts;
+    if (!SplitFloatText(TrimNumberSpace(text), parts)) return NumberParse::BadFormat;
 
     // std::from_chars accepts neither a leading plus sign nor commas, so the text is rebuilt:
     // "+1,234.5" becomes "1234.5e0" and ".5" becomes "0.5e0".
-    std::string canonical = (negative ? "-" : "") + (integerDigits.empty() ? "0" : integerDigits) + "." +
-                            fractionDigits + "e" + (negativeExponent ? "-" : "") +
-                            (exponentDigits.empty() ? "0" : exponentDigits);
+    std::string canonical = (parts.negative ? "-" : "") +
+                            (parts.integerDigits.empty() ? "0" : parts.integerDigits) + "." +
+                            parts.fractionDigits + "e" + (parts.negativeExponent ? "-" : "") +
+                            (parts.exponentDigits.empty() ? "0" : parts.exponentDigits);
     float parsed = 0;
     auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), parsed);
     if (result.ec == std::errc() && result.ptr == canonical.data() + canonical.size()) {
@@ -124,20 +144,21 @@
 
     // Out of range either way: tell a huge value from a tiny one by the decimal exponent of the
     // first significant digit (clamped, so a long exponent cannot overflow the count).
-    const std::string digits = integerDigits + fractionDigits;
+    const std::string digits = parts.integerDigits + parts.fractionDigits;
     const std::size_t firstSignificant = digits.find_first_not_of('0');
     long long exponent = 0;
-    for (char c : exponentDigits) exponent = exponent > 1'000'000'000 ? exponent : exponent * 10 + (c - '0');
-    if (negativeExponent) exponent = -exponent;
+    for (char c : parts.exponentDigits)
+        exponent = exponent > 1'000'000'000 ? exponent : exponent * 10 + (c - '0');
+    if (parts.negativeExponent) exponent = -exponent;
     // Power of ten of the first non-zero digit. "0.001e-50" has the digits "0001", so 1 - 1 - 3 -
     // 50 = -53, a tiny value; "12e40" gives 2 - 1 - 0 + 40 = 41, a huge one.
     const long long leading =
-        static_cast<long long>(integerDigits.size()) - 1 - static_cast<long long>(firstSignificant) + exponent;
+        static_cast<long long>(parts.integerDigits.size()) - 1 - static_cast<long long>(firstSignificant) + exponent;
     // The limits of float lie far to either side of 1, so the sign of `leading` is enough to
     // decide.
     if (firstSignificant != std::string::npos && leading >= 0) return NumberParse::OutOfRange;
     // An underflow keeps its sign as negative zero.
-    value = negative ? -0.0f : 0.0f;
+    value = parts.negative ? -0.0f : 0.0f;
     return NumberParse::Ok;
 }
 
